Two checks in the session list tests claim that a session's URL locks end with the session, yet both can pass when the locks stay behind. One closes a session that has already given up its lock. The other asks about an expired session's lock in a way that can itself clear it. The tests should fail if closing or idle expiry leaves locks behind, or if closing one session disturbs another session's locks.

The check around closing does not exercise what it appears to. Just before `CloseLdsSession(a.get())`, the test has `UnlockUrlForLdsSession(a.get(), url)` answer 0, and a second unlock answer 4. So `a` holds nothing when it is closed, and the following lock by `b` succeeds because of the unlock. If `Close` unlisted the session and forgot its locks, these lines would still pass, although the store's contract is that closing drops the session's URL locks.

The idle expiry check has a subtler problem. It ends with `kept` locking the URL that `stale` had locked, and takes success as proof that the lock went when `stale` was swept. But the list also checks a lock when it is met: an owner that is idle too long is logged out as soon as another session asks about the URL. A lock left behind by the sweep could therefore probably be cleared by the very call that is meant to detect it. Asking as the owner avoids this, because that on-demand expiry skips the asking session. `UnlockUrlForLdsSession` with `stale` should answer 4 when the sweep has dropped the lock, and 0 when the lock is still recorded for that session. I put this question before the lock by `kept`, since afterwards the URL belongs to another session and the answer would be 3.

For closing, I could simply let `a` lock the URL again before the close. I prefer a separate test, because releasing a lock by unlocking and releasing it by closing are different paths, and a failure should say which one broke. The existing sequence keeps its lock by `b`, now directly after the unlocks, where it shows that an unlocked URL is free for another session. The close answers 0 and 4 move to the new test.

In that test `a` holds two URLs and `b` holds a third. Two locks matter because an implementation that removes just the first match would pass with one. Before the close, `b` is refused the first URL, which shows that the lock is really held. After the close, `b` gets both. Take 0x1.xml as an example: under the present lines it is already free when `a` closes, so `b` gets true whatever the close does. Under the new lines it is still held by `a`, so a close that forgets locks makes `b` get false and the test fails.

The opposite mistake, dropping too much, needs pinning as well. After the second close of `a` answers 4, all three URLs must still be held by `b`. I ask with a null session, to which every lock belongs to someone else, and compare the login with "bob". The earlier refusal should have left "ann" in `locker`, so the first comparison cannot pass on an old value. No time passes on the fake clock within this test, so idle expiry plays no part in it. The program itself needs no change, because these expectations follow from the behaviour the store already promises.

@@ -92,6 +92,9 @@
   KvLdsSession* found = FindLdsSession(2);
   EXPECT_NE(found, nullptr);
   if (found != nullptr) found->Release();
+  // Another session's question could itself end an idle owner's lock; the
+  // owner's own cannot, so 4 here means that the sweep dropped it.
+  EXPECT_EQ(UnlockUrlForLdsSession(stale.get(), Url("x-local://data/a.xml")), 4);
   EXPECT_TRUE(LockUrlForLdsSession(kept.get(), Url("x-local://data/a.xml"), &locker));
 }
 
@@ -151,9 +154,30 @@
   EXPECT_EQ(UnlockUrlForLdsSession(b.get(), url), 3);
   EXPECT_EQ(UnlockUrlForLdsSession(a.get(), url), 0);
   EXPECT_EQ(UnlockUrlForLdsSession(a.get(), url), 4);
+  EXPECT_TRUE(LockUrlForLdsSession(b.get(), url, &locker));
+}
+
+// Closing drops the locks the session still holds and leaves those of
+// other sessions alone, also when it is closed a second time.
+TEST_F(LdsSessionListTest, ClosingASessionDropsTheLocksItHolds) {
+  Ref<KvLdsSession> a = Open(ann_, 1);
+  Ref<KvLdsSession> b = Open(bob_, 2);
+  const BmUrl first = Url("x-db-obj://data/contact/0x1.xml");
+  const BmUrl second = Url("x-db-obj://data/contact/0x2.xml");
+  const BmUrl bobs = Url("x-db-obj://data/contact/0x3.xml");
+  BmStr locker;
+  ASSERT_TRUE(LockUrlForLdsSession(a.get(), first, &locker));
+  ASSERT_TRUE(LockUrlForLdsSession(a.get(), second, &locker));
+  ASSERT_TRUE(LockUrlForLdsSession(b.get(), bobs, &locker));
+  EXPECT_FALSE(LockUrlForLdsSession(b.get(), first, &locker));  // held until the close
   ASSERT_EQ(CloseLdsSession(a.get()), 0);
-  ASSERT_TRUE(LockUrlForLdsSession(b.get(), url, &locker));
+  EXPECT_TRUE(LockUrlForLdsSession(b.get(), first, &locker));
+  EXPECT_TRUE(LockUrlForLdsSession(b.get(), second, &locker));
   EXPECT_EQ(CloseLdsSession(a.get()), 4);
+  for (const BmUrl* url : {&first, &second, &bobs}) {
+    EXPECT_TRUE(FindUrlLockOwner(nullptr, *url, &locker)) << url->ToText().Text();
+    EXPECT_STREQ(locker.Text(), "bob");
+  }
 }
 
 // A killed client sends no CloseSession and may have been the only one:
